When a graphic loses a named child or a frame label, the asset name tests say little more than "false". They do not tell whether the child is missing, has another class or ignores the pointer, nor what the graphic holds instead. One lost character button, panel label, touch button or level button also ends its test, which hides the names after it.

Failed child and label checks should give the reason and what is there instead. Those four lists should be checked to the end in one run, and a child that must stay one instance should have its faulty frames named. No present check may get weaker, and the new reporting needs tests of its own.

The weakness is in how the helpers report. `clickable` takes a child that has already been looked up and returns a plain `bool`, and `hasLabel` does the same for labels. Three different faults collapse into one `false` in `clickable`: a null child, an object that is not an `InteractiveObject`, and one whose `mouseEnabled()` is off. By the time it runs, the parent is no longer known, so it could not say which names the graphic does hold.

Take a HUD whose `menu_btn` has been renamed to `menu_button`. Today `getChildByName` gives null, `clickable` gives false, and the failure carries only the text `menu_btn` that the test streams after it. With the parent passed in, the message becomes "no child menu_btn; named children: " followed by a list that includes `menu_button`, so the likely cause is visible without opening the manifest.

The second problem is that several loops stop too early. The HUD test uses `ASSERT_TRUE(button)` inside the loop over `CHARACTERS`, because the next line dereferences `button`. If the first character's button is lost, the test returns there, and neither the other characters nor the children of `pause_mc` are looked at. The touch button loop and the level button loop have the same shape, and the panel test stops in the same way on the first lost label.

Googletest already has the right tool for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message when it is a failure. Streaming longer texts after each assertion would also work, but every call site would then have to work out the reason itself. Returning the result from the helpers keeps that reasoning in one place, and the call sites get shorter.

I make `holds<T>` the basic check. It looks up the name in a container, lists the named children when there is none, and reports `className()` when the child exists but does not cast to `T`. Children with an empty name are left out of the list, because a timeline gives plain art the name "" and such entries would only be noise. `clickable` is built on `holds<InteractiveObject>` and adds the `mouseEnabled()` test, so it accepts the same objects as before.

Many places ask for a clip and then for a minimum number of frames, which is why they need an `ASSERT` before the dereference. `holdsClip` does both and returns a failure in either case. The character loop can then use `EXPECT_TRUE` throughout and never touches a null pointer. The limits stay where they are: 2 for `key_mc`, 5 for a character button, 7 for a level button and `COLLECTIBLE_FRAMES` for the picture in the objective.

The third piece is the repeated "one instance" loop. The mark, the panels' continue button, the level number and the paged screens' continue button all keep a shared pointer from the frame before and compare it by hand. `keepsOne<T>` takes a clip, a name and a list of frames, visits them in order, and collects the faults instead of reporting one comparison at a time. For each faulty frame it says either why `holds<T>` failed or that the child is made anew.

It matters that `keepsOne` holds a shared pointer to the last instance while it moves on. If it stored a raw address, a removed child could be destroyed and a new one allocated at the same address, and the comparison would pass by accident. It also updates the kept instance after a change, so a text that is replaced once is reported on the frame where that happens and not on each frame after it.

A hand-made clip shows the result. It has four frames, with one item named `remade_txt` on frames 1 to 2 and a second item of that name on frames 3 to 4. A hand-written loop of the present kind gives a failed comparison of two pointers on frame 3, whose values mean nothing to a reader. `keepsOne` reports "frame 3: remade_txt is made anew" and has no fault for frame 4. A child that lives on frames 1 to 3 is instead reported as missing on frame 4, together with the names that are there.

The frames are passed as a list because the panels do not walk a plain range. They go to the frames that carry the classnames in `labels`, in the order of that list, and frames between them are of no interest. The panel test therefore collects `currentFrame()` for each label it finds and hands the list over at the end. The other three tests use `framesUpTo`, with 18, 7 and the screen's own `totalFrames()`.

Walking a panel or a paged screen a second time is safe. `MovieClip` keeps the instance of an item that stays on the timeline and makes it anew only when it leaves and comes back. The second walk starts with nothing kept, so the jump from the last frame back to the first cannot count as a fault, and the walk then visits the frames in the same order as the first one.

Some assertions should remain fatal. `pause_mc`, `objective_mc`, `character_mc` and the panel itself are containers that the following lines look into, so there is nothing useful to check without them. The mark is similar, since its own frames are tested next. In the panel loop and the level loop the result goes into a local variable, is expected to be true, and leads to `continue` when it is not. That keeps the failure while the remaining names still get their turn. The per-frame helper `childOn` loses its last use and goes, because an unused function in an unnamed namespace would probably bring a compiler warning.

Nothing may get looser on the way. Every name, class, frame count and label in these tests is still required, and the drawing checks on the panels and pages stay in their loops. A graphic that passes now passes afterwards, since the same lookups are made on the same frames; only what a failure prints and how far a test goes after one are different.

The new helpers need a guard, because a check that wrongly answers yes would silently disable many tests. I build small trees by hand so that the expected results follow from the display classes alone and not from the asset files. One tree covers a missing child, a wrong class, too few frames and a child with its pointer events switched off. The four-frame clip covers a lost label, a kept child, a replaced child and a child that leaves. `failsSaying` requires both that the check failed and that the reason is in its message, so a failure for the wrong reason is caught as well.

@@ -1,7 +1,8 @@
 // Every asset name the game asks for, created through the asset library: graphics with their
 // frame counts, frame labels and named children, and every sound and music by name. The
 // lists are the game's own (renderers, HUD, dialogs, screens, sound calls), written out here
-// rather than read from the manifest, so a manifest that loses a name fails.
+// rather than read from the manifest, so a manifest that loses a name fails. A failed check of
+// a named child or a frame label says what the graphic has instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,22 +53,85 @@
     return Assets::createAs<MovieClip>(name);
 }
 
-bool hasLabel(const MovieClip& clip, const std::string& label) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+AssertionResult hasLabel(const MovieClip& clip, const std::string& label) {
+    std::vector<std::string> labels;
     for (const auto& [l, frame] : clip.labels()) {
-        if (l == label) return true;
-    }
-    return false;
-}
-
-// The child of that name while the clip stands on `frame`.
-std::shared_ptr<DisplayObject> childOn(MovieClip& clip, int frame, const std::string& name) {
-    clip.gotoAndStop(frame);
-    return clip.getChildByName(name);
-}
-
-bool clickable(const std::shared_ptr<DisplayObject>& object) {
-    auto interactive = std::dynamic_pointer_cast<InteractiveObject>(object);
-    return interactive && interactive->mouseEnabled();
+        if (l == label) return AssertionSuccess();
+        labels.push_back(l);
+    }
+    return AssertionFailure() << "no frame is labelled " << label << "; labels: " << listed(labels);
+}
+
+// Whether the container now holds a child of class T by that name.
+template <class T>
+AssertionResult holds(const Container& parent, const std::string& name) {
+    const auto child = parent.getChildByName(name);
+    if (!child) {
+        std::vector<std::string> names;
+        for (const auto& other : parent.children()) {
+            if (!other->name().empty()) names.push_back(other->name());
+        }
+        return AssertionFailure() << "no child " << name << "; named children: " << listed(names);
+    }
+    if (!std::dynamic_pointer_cast<T>(child)) {
+        return AssertionFailure() << name << " is there, but as a " << child->className();
+    }
+    return AssertionSuccess();
+}
+
+// Whether the child of that name is a clip of at least `frames` frames.
+AssertionResult holdsClip(const Container& parent, const std::string& name, int frames) {
+    const AssertionResult held = holds<MovieClip>(parent, name);
+    if (!held) return held;
+    const int total = parent.getChild<MovieClip>(name)->totalFrames();
+    if (total >= frames) return AssertionSuccess();
+    return AssertionFailure() << name << " has " << total << " frame(s) and needs " << frames;
+}
+
+// Whether the child of that name takes the pointer.
+AssertionResult clickable(const Container& parent, const std::string& name) {
+    const AssertionResult held = holds<InteractiveObject>(parent, name);
+    if (!held) return held;
+    if (parent.getChild<InteractiveObject>(name)->mouseEnabled()) return AssertionSuccess();
+    return AssertionFailure() << name << " is there, but does not take the pointer";
+}
+
+std::vector<int> framesUpTo(int last) {
+    std::vector<int> frames;
+    for (int frame = 1; frame <= last; ++frame) frames.push_back(frame);
+    return frames;
+}
+
+// Whether one instance of class T carries that name through the frames, visited in the order
+// given. A failure names each frame where the child is missing, of another class or made anew.
+template <class T>
+AssertionResult keepsOne(MovieClip& clip, const std::string& name, const std::vector<int>& frames) {
+    std::shared_ptr<DisplayObject> kept;
+    std::string faults;
+    for (const int frame : frames) {
+        clip.gotoAndStop(frame);
+        const std::string where = "\n  frame " + std::to_string(frame) + ": ";
+        const AssertionResult held = holds<T>(clip, name);
+        if (!held) {
+            faults += where + held.message();
+            continue;
+        }
+        const auto here = clip.getChildByName(name);
+        if (kept && here != kept) faults += where + name + " is made anew";
+        kept = here;
+    }
+    if (faults.empty()) return AssertionSuccess();
+    return AssertionFailure() << name << " is not one instance:" << faults;
 }
 
 // ---- Tile, character and monster graphics --------------------------------------------------
@@ -161,15 +225,9 @@
 TEST_P(CharacterMark, MarkIsOnEveryFrameEmptyFirstThenShows) {
     auto clip = clipOf(GetParam());
     ASSERT_TRUE(clip);
-    std::shared_ptr<DisplayObject> first;
-    for (int frame = 1; frame <= 18; ++frame) {
-        auto mark = std::dynamic_pointer_cast<MovieClip>(childOn(*clip, frame, "mark_mc"));
-        ASSERT_TRUE(mark) << GetParam() << " has no clip mark_mc on frame " << frame;
-        // One instance across the frames, so a showing mark survives a change of pose.
-        if (first) EXPECT_EQ(mark, first) << "mark_mc is made anew on frame " << frame;
-        first = mark;
-    }
-    auto mark = std::dynamic_pointer_cast<MovieClip>(first);
+    // One instance across the frames, so a showing mark survives a change of pose.
+    ASSERT_TRUE(keepsOne<MovieClip>(*clip, "mark_mc", framesUpTo(18))) << GetParam();
+    auto mark = clip->getChild<MovieClip>("mark_mc");
     ASSERT_GE(mark->totalFrames(), 2);
     mark->gotoAndStop(1);
     EXPECT_TRUE(mark->bounds().isEmpty()) << "the mark's first frame must show nothing";
@@ -237,40 +295,35 @@
 TEST_F(AssetNames, HudHoldsEveryNamedChild) {
     auto hud = clipOf("HudGraphic");
     ASSERT_TRUE(hud);
-    EXPECT_TRUE(hud->getChild<TextField>("level_txt"));
-    EXPECT_TRUE(hud->getChild<Container>("KeymodeMc"));
-    EXPECT_TRUE(hud->getChild<MovieClip>("info_mc"));
+    EXPECT_TRUE(holds<TextField>(*hud, "level_txt"));
+    EXPECT_TRUE(holds<Container>(*hud, "KeymodeMc"));
+    EXPECT_TRUE(holds<MovieClip>(*hud, "info_mc"));
     for (const char* name : {"menu_btn", "reset_btn"}) {
-        EXPECT_TRUE(clickable(hud->getChildByName(name))) << name;
-    }
-    auto key = hud->getChild<MovieClip>("key_mc");
-    ASSERT_TRUE(key);
-    EXPECT_GE(key->totalFrames(), 2);
+        EXPECT_TRUE(clickable(*hud, name));
+    }
+    EXPECT_TRUE(holdsClip(*hud, "key_mc", 2));
     for (const auto& who : CHARACTERS) {
-        auto button = hud->getChild<MovieClip>(who);
-        ASSERT_TRUE(button) << who;
-        EXPECT_GE(button->totalFrames(), 5) << who;  // 1 selectable, 3 selected, 5 not available
-        EXPECT_TRUE(clickable(button)) << who;
-    }
+        EXPECT_TRUE(holdsClip(*hud, who, 5));  // 1 selectable, 3 selected, 5 not available
+        EXPECT_TRUE(clickable(*hud, who));
+    }
+    ASSERT_TRUE(holds<MovieClip>(*hud, "pause_mc"));
     auto pause = hud->getChild<MovieClip>("pause_mc");
-    ASSERT_TRUE(pause);
     for (const char* name : {"resume_btn", "reset_btn", "settings_btn", "quit_btn"}) {
-        EXPECT_TRUE(clickable(pause->getChildByName(name))) << "pause_mc > " << name;
+        EXPECT_TRUE(clickable(*pause, name)) << "pause_mc > " << name;
     }
 }
 
 TEST_F(AssetNames, HudObjectiveShowsCountAndPictureThenCharacter) {
     auto hud = clipOf("HudGraphic");
     ASSERT_TRUE(hud);
+    ASSERT_TRUE(holdsClip(*hud, "objective_mc", 2));
     auto objective = hud->getChild<MovieClip>("objective_mc");
-    ASSERT_TRUE(objective);
-    ASSERT_GE(objective->totalFrames(), 2);
-    EXPECT_TRUE(std::dynamic_pointer_cast<TextField>(childOn(*objective, 1, "totalLeft_txt")));
-    auto picture = std::dynamic_pointer_cast<MovieClip>(childOn(*objective, 1, "collectible_mc"));
-    ASSERT_TRUE(picture);
-    EXPECT_GE(picture->totalFrames(), COLLECTIBLE_FRAMES);
-    auto face = std::dynamic_pointer_cast<MovieClip>(childOn(*objective, 2, "character_mc"));
-    ASSERT_TRUE(face);
+    objective->gotoAndStop(1);
+    EXPECT_TRUE(holds<TextField>(*objective, "totalLeft_txt"));
+    EXPECT_TRUE(holdsClip(*objective, "collectible_mc", COLLECTIBLE_FRAMES));
+    objective->gotoAndStop(2);
+    ASSERT_TRUE(holds<MovieClip>(*objective, "character_mc"));
+    auto face = objective->getChild<MovieClip>("character_mc");
     for (const auto& who : CHARACTERS) EXPECT_TRUE(hasLabel(*face, who)) << who;
 }
 
@@ -290,20 +343,21 @@
 TEST_P(HudPanel, HasAFramePerClassnameAndOneContinueButton) {
     auto hud = clipOf("HudGraphic");
     ASSERT_TRUE(hud);
+    ASSERT_TRUE(holds<MovieClip>(*hud, GetParam().child));
     auto panel = hud->getChild<MovieClip>(GetParam().child);
-    ASSERT_TRUE(panel) << GetParam().child;
-    std::shared_ptr<DisplayObject> button;
+    std::vector<int> frames;
     for (const auto& label : *GetParam().labels) {
         SCOPED_TRACE(label);
-        ASSERT_TRUE(hasLabel(*panel, label));
+        const AssertionResult labelled = hasLabel(*panel, label);
+        EXPECT_TRUE(labelled);
+        if (!labelled) continue;
         panel->gotoAndStop(label);
         EXPECT_EQ(panel->currentFrameLabel(), label);
         EXPECT_FALSE(panel->bounds().isEmpty());
-        auto here = panel->getChildByName("continue_btn");
-        EXPECT_TRUE(clickable(here));
-        if (button) EXPECT_EQ(here, button);
-        button = here;
-    }
+        EXPECT_TRUE(clickable(*panel, "continue_btn"));
+        frames.push_back(panel->currentFrame());
+    }
+    EXPECT_TRUE(keepsOne<InteractiveObject>(*panel, "continue_btn", frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(TheGame, HudPanel,
@@ -316,11 +370,9 @@
     ASSERT_TRUE(keys);
     for (const char* name :
          {"RightBtn", "LeftBtn", "UpBtn", "DownBtn", "SpaceBtn", "med", "krot"}) {
-        auto button = keys->getChild<MovieClip>(name);
-        ASSERT_TRUE(button) << name;
-        EXPECT_GE(button->totalFrames(), 2) << name;
+        EXPECT_TRUE(holdsClip(*keys, name, 2));
         // The touch handler finds the button by the name of what was touched.
-        EXPECT_TRUE(clickable(button)) << name;
+        EXPECT_TRUE(clickable(*keys, name));
     }
 }
 
@@ -343,10 +395,10 @@
     auto dialog = std::dynamic_pointer_cast<Container>(Assets::create(need.name));
     ASSERT_TRUE(dialog) << need.name;
     for (const auto& name : need.buttons) {
-        EXPECT_TRUE(clickable(dialog->getChildByName(name))) << name;
+        EXPECT_TRUE(clickable(*dialog, name));
     }
     for (const auto& name : need.texts) {
-        EXPECT_TRUE(dialog->getChild<TextField>(name)) << name;
+        EXPECT_TRUE(holds<TextField>(*dialog, name));
     }
     // The dialog box puts the graphic's origin at the stage centre.
     const Rect box = dialog->bounds();
@@ -379,9 +431,9 @@
     auto menu = clipOf("MainMenuScreen");
     ASSERT_TRUE(menu);
     for (const char* name : {"play_btn", "settings_btn", "clearSave_btn", "RankingBtn"}) {
-        EXPECT_TRUE(clickable(menu->getChildByName(name))) << name;
-    }
-    EXPECT_TRUE(menu->getChild<MovieClip>("background_mc"));
+        EXPECT_TRUE(clickable(*menu, name));
+    }
+    EXPECT_TRUE(holds<MovieClip>(*menu, "background_mc"));
 }
 
 TEST_F(AssetNames, LevelSelectHasThirtyNineLevelButtonsKeepingTheirNumber) {
@@ -390,24 +442,18 @@
     for (int index = 0; index < 39; ++index) {
         const std::string name = "l" + std::to_string(index);
         SCOPED_TRACE(name);
+        // new, skipped, completed with roll-overs; locked
+        const AssertionResult held = holdsClip(*screen, name, 7);
+        EXPECT_TRUE(held);
+        if (!held) continue;
+        // The number is written once; rolling over must not make a new, empty text.
         auto button = screen->getChild<MovieClip>(name);
-        ASSERT_TRUE(button);
-        ASSERT_GE(button->totalFrames(), 7);  // new, skipped, completed with roll-overs; locked
-        // The number is written once; rolling over must not make a new, empty text.
-        std::shared_ptr<DisplayObject> first;
-        for (int frame = 1; frame <= 7; ++frame) {
-            auto text = std::dynamic_pointer_cast<TextField>(childOn(*button, frame, "level_txt"));
-            ASSERT_TRUE(text) << "frame " << frame;
-            if (first) EXPECT_EQ(text, first) << "frame " << frame;
-            first = text;
-        }
-    }
-    auto characters = screen->getChild<MovieClip>("characters_mc");
-    ASSERT_TRUE(characters);
-    EXPECT_GE(characters->totalFrames(), 5);  // one per number of unlocked characters
-    EXPECT_TRUE(clickable(screen->getChildByName("menu_btn")));
-    EXPECT_TRUE(clickable(screen->getChildByName("settings_btn")));
-    EXPECT_TRUE(screen->getChild<TextField>("level_txt"));
+        EXPECT_TRUE(keepsOne<TextField>(*button, "level_txt", framesUpTo(7)));
+    }
+    EXPECT_TRUE(holdsClip(*screen, "characters_mc", 5));  // one per number of unlocked characters
+    EXPECT_TRUE(clickable(*screen, "menu_btn"));
+    EXPECT_TRUE(clickable(*screen, "settings_btn"));
+    EXPECT_TRUE(holds<TextField>(*screen, "level_txt"));
 }
 
 class PagedScreen : public AssetNames, public ::testing::WithParamInterface<const char*> {};
@@ -415,19 +461,67 @@
 TEST_P(PagedScreen, OneContinueButtonOnEveryPage) {
     auto screen = clipOf(GetParam());
     ASSERT_TRUE(screen);
-    std::shared_ptr<DisplayObject> first;
     for (int page = 1; page <= screen->totalFrames(); ++page) {
-        auto button = childOn(*screen, page, "continue_btn");
-        EXPECT_TRUE(clickable(button)) << "page " << page;
+        screen->gotoAndStop(page);
+        EXPECT_TRUE(clickable(*screen, "continue_btn")) << "page " << page;
         EXPECT_FALSE(screen->bounds().isEmpty()) << "page " << page;
-        // Listened to once when the screen is made.
-        if (first) EXPECT_EQ(button, first) << "page " << page;
-        first = button;
-    }
+    }
+    // Listened to once when the screen is made.
+    EXPECT_TRUE(keepsOne<InteractiveObject>(*screen, "continue_btn",
+                                            framesUpTo(screen->totalFrames())));
 }
 
 INSTANTIATE_TEST_SUITE_P(TheGame, PagedScreen,
                          ::testing::Values("Story1Screen", "Story2Screen", "EndScreen"));
+
+// ---- The checks themselves ------------------------------------------------------------------
+
+// Guards the checks above, on trees made by hand: each must fail, and for the right reason.
+bool failsSaying(const AssertionResult& result, const std::string& words) {
+    return !result && std::string(result.message()).find(words) != std::string::npos;
+}
+
+TEST(AssetNameChecks, AFailedChildCheckSaysWhatIsThereInstead) {
+    auto parent = std::make_shared<Container>();
+    auto button = std::make_shared<MovieClip>();  // an empty clip of one frame
+    button->setName("menu_btn");
+    parent->addChild(button);
+    auto art = std::make_shared<Shape>();
+    art->setName("art");
+    parent->addChild(art);
+
+    EXPECT_TRUE(holdsClip(*parent, "menu_btn", 1));
+    EXPECT_TRUE(failsSaying(holdsClip(*parent, "menu_btn", 2), "has 1 frame"));
+    EXPECT_TRUE(failsSaying(holds<MovieClip>(*parent, "quit_btn"), "menu_btn, art"));
+    EXPECT_TRUE(failsSaying(holds<TextField>(*parent, "menu_btn"), "as a MovieClip"));
+    EXPECT_TRUE(clickable(*parent, "menu_btn"));
+    EXPECT_TRUE(failsSaying(clickable(*parent, "art"), "as a Shape"));
+    button->setMouseEnabled(false);
+    EXPECT_TRUE(failsSaying(clickable(*parent, "menu_btn"), "does not take the pointer"));
+}
+
+TEST(AssetNameChecks, AFailedTimelineCheckNamesTheLabelsOrTheFrames) {
+    const auto text = [] { return std::make_shared<TextField>(); };
+    auto timeline = std::make_shared<Timeline>();
+    timeline->frames.resize(4);
+    timeline->frames[0].label = "dog";
+    timeline->items.push_back({1, 4, "kept_txt", 0, 0, text});
+    timeline->items.push_back({1, 2, "remade_txt", 0, 0, text});
+    timeline->items.push_back({3, 4, "remade_txt", 0, 0, text});
+    timeline->items.push_back({1, 3, "leaving_txt", 0, 0, text});
+    auto clip = std::make_shared<MovieClip>();
+    clip->setTimeline(timeline);
+
+    EXPECT_TRUE(hasLabel(*clip, "dog"));
+    EXPECT_TRUE(failsSaying(hasLabel(*clip, "nerdKid"), "labels: dog"));
+    EXPECT_TRUE(keepsOne<TextField>(*clip, "kept_txt", framesUpTo(4)));
+    const AssertionResult remade = keepsOne<TextField>(*clip, "remade_txt", framesUpTo(4));
+    EXPECT_TRUE(failsSaying(remade, "frame 3: remade_txt is made anew"));
+    EXPECT_FALSE(failsSaying(remade, "frame 4"));
+    const AssertionResult leaving = keepsOne<TextField>(*clip, "leaving_txt", framesUpTo(4));
+    EXPECT_TRUE(failsSaying(leaving, "frame 4: no child leaving_txt"));
+    EXPECT_FALSE(failsSaying(leaving, "frame 3"));
+}
 
 // ---- Sounds ---------------------------------------------------------------------------------
 
